When the publish-to-fetch benchmark cannot be set up, it says too little or goes on regardless. A broker that fails to start is reported without its reason and leaves the temporary directory behind. Failed connections, JetStream contexts and the pull subscription go unnoticed. Such a run should be skipped with a message naming the failed step and its cause, and should still clean up after itself.

The benchmark checks its setup only up to the broker's start. `Server::New` and `Start` both return a `base::Error` on failure, yet both collapse into the bare text "broker did not start", and that early return leaves `dir` on disk. After that, nothing is checked. `pub` and `sub` are `std::expected` values, and `pub->get()` on one that holds an error is undefined behaviour, as is `pub->reset()` in the teardown. The statuses of both `natsConnection_JetStream` calls and of `js_PullSubscribe` are discarded, so the run carries on with a null `pjs`, `cjs` or `ps`, and whatever failure follows probably points away from the step that really broke.

For the start, I fold the two results into one `base::Status`, so the existing text stays as a prefix and the error's message follows it. The directory can be removed right there, because a failed start shuts down what it began before it returns. For the later steps, I keep one string, `broken`, that holds the first failure. Each step depends on earlier ones, so a step runs only while `broken` is empty, and a later error cannot hide the cause. The client library's `natsStatus_GetText` turns a status into text.

The obvious alternative is an early return at each check, but by then the broker is running, and each return would need its own copy of the teardown. Instead I call `SkipWithError` and let the function continue. A ranged-for over a `benchmark::State` that is already skipped makes no iterations, so control reaches the teardown at the end without publishing anything. The teardown then has to accept a partial setup: `natsSubscription_Destroy` and `jsCtx_Destroy` accept null, while the two connections need a test before `reset()`. I pass `c_str()` because some versions of the benchmark library take a `const char*` there.

Suppose `Start` fails with an error whose message is "no such binary". Today the run reports "broker did not start" and the directory stays; afterwards it reports "broker did not start: no such binary" and the directory is gone. Suppose instead that `js_PullSubscribe` returns `NATS_TIMEOUT`. Today `ps` stays null and nothing is said at that point. Afterwards the run is skipped with "pull subscription: " followed by the library's text for that status, and both connections are released, the broker is stopped and the directory is removed.

When every step succeeds, `broken` stays empty and the same calls run in the same order with the same arguments, so the measured work should not change. A check of this would make one step fail at a time, for example by connecting with a wrong token. It should pin down that the message names that step, that no batch is published, and that neither the directory nor a broker process remains.

@@ -31,16 +31,36 @@
   // 43456.
   cfg.Port = static_cast<uint16_t>(40000 + getpid() % 20000);
   auto s = Server::New(tarrowind::logger::Named("bench"), cfg);
-  if (!s || !(*s)->Start()) return state.SkipWithError("broker did not start");
+  const auto started = s ? (*s)->Start() : base::Status(base::Fail(s.error()));
+  if (!started) {
+    // A failed start has shut down what it began, so nothing uses the directory any more.
+    std::filesystem::remove_all(dir);
+    return state.SkipWithError(("broker did not start: " + started.error().Message()).c_str());
+  }
   auto& server = **s;
   auto pub = Connect(server.ActualPort(), server.AuthToken(), 2s);
   auto sub = server.InternalConnect();
   jsCtx *pjs = nullptr, *cjs = nullptr;
-  natsConnection_JetStream(&pjs, pub->get(), nullptr);
-  natsConnection_JetStream(&cjs, sub->get(), nullptr);
   natsSubscription* ps = nullptr;
   jsErrCode jerr{};
-  js_PullSubscribe(&ps, cjs, kStreamSubjects, kConsumerName, nullptr, nullptr, &jerr);
+  // The first setup step that failed, and why. Later steps build on earlier ones, so none is tried
+  // after a failure.
+  std::string broken;
+  const auto check = [&broken](const char* step, natsStatus status) {
+    if (status != NATS_OK) broken = std::string(step) + ": " + natsStatus_GetText(status);
+  };
+  if (!pub)
+    broken = "publisher did not connect: " + pub.error().Message();
+  else if (!sub)
+    broken = "consumer did not connect: " + sub.error().Message();
+  if (broken.empty()) check("publisher JetStream context", natsConnection_JetStream(&pjs, pub->get(), nullptr));
+  if (broken.empty()) check("consumer JetStream context", natsConnection_JetStream(&cjs, sub->get(), nullptr));
+  if (broken.empty())
+    check("pull subscription",
+          js_PullSubscribe(&ps, cjs, kStreamSubjects, kConsumerName, nullptr, nullptr, &jerr));
+  // No return here: a run skipped before its loop makes no iteration, and the teardown at the end
+  // must still stop the broker.
+  if (!broken.empty()) state.SkipWithError(broken.c_str());
   const std::string payload(512, 'x');
   const int batch = static_cast<int>(state.range(0));
   // Only messages that were published, fetched and acknowledged count; a
@@ -82,8 +102,8 @@
   natsSubscription_Destroy(ps);
   jsCtx_Destroy(pjs);
   jsCtx_Destroy(cjs);
-  pub->reset();
-  sub->reset();
+  if (pub) pub->reset();
+  if (sub) sub->reset();
   server.Stop();
   std::filesystem::remove_all(dir);
 }
